The report preview zooms from its toolbar buttons and their keyboard shortcuts, but holding Ctrl while turning the mouse wheel over the page does not zoom. People expect that gesture in any page viewer, and here it only moves the page.

Make Ctrl with the wheel zoom in when turned away from the user and out when turned back, in the same steps and within the same limits as the buttons. Zooming this way should also stop the page following the window's width. Touchpads that report small movements must not race through the zoom range. The wheel without Ctrl keeps scrolling.

The preview puts the page picture in a QScrollArea, and nothing in the window looks at wheel events. The constructor sets the scroll area's focus policy so that the arrows and PgUp/PgDn scroll the page, and the wheel is left to Qt's default handling. That default treats a wheel turn with Ctrl held as another kind of scrolling, so the gesture never reaches the zoom code. The zoom itself already exists as two public slots, buyut and kucult, and olcek() reports the current scale.

The natural place to catch the gesture is the scroll area's viewport. A QLabel ignores wheel events, so when the pointer is over the page picture the event travels up to its parent, which is the viewport. When the pointer is over the grey area beside the page, the viewport receives the event directly. One event filter on the viewport therefore covers both cases. Qt calls the most recently installed filter first, so mine sees the event before the scroll area turns it into scrolling.

Overriding wheelEvent on the dialog looks simpler, but it is the wrong level. The scroll area may consume the event before the dialog gets it, so zooming would depend on whether the page can still scroll. An override would also need a declaration in the class. A small QObject subclass in the anonymous namespace avoids both problems. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog is its parent, so its lifetime is settled.

The filter calls buyut and kucult instead of working out a scale of its own. That keeps one wheel step equal to one press of a zoom button, and the fit-to-width mode ends in the same way, because that mode lasts only until the user zooms. The comment at the top of the file says that the zoom buttons clear m_genislikeUy, so it has to mention Ctrl with the wheel as well.

Small movements need care. An ordinary wheel notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming once per event would run through the range in a moment, so the filter adds the values up in m_birikim and takes a step for each full 120. If the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel an unfinished step. A wheel event without Ctrl also clears the remainder and then passes through, so plain scrolling still works.

Take a single event with Ctrl and a delta of 120. Today it leads to no zoom call. With the filter, m_birikim reaches 120, buyut runs once and the remainder is 0. Three events of 40 zoom in once, on the third. A single event of -250 calls kucult twice, provided the scale is still above the lower limit before each step, and leaves -10 for the next event.

The limits are EnAzOlcek at 0.25 and EnCokOlcek at 4. It is easy to keep turning the wheel after reaching one of them, and every further call would probably paint the same large page again for nothing. The filter therefore checks olcek() before each step and skips the call at the limit, while still using up the accumulated delta. It accepts every wheel event that has Ctrl held, including those that complete no step, so the page does not scroll while the user is zooming. I do not try to hold the point under the pointer in place; that would be a separate improvement to zooming in general.

A test can send a QWheelEvent to the viewport of "scrSayfa" and compare olcek() with that of a second window of the same size on which buyut() was called. It should also pin down that three deltas of 40 give one step, that a delta without Ctrl leaves olcek() unchanged, and that turning on at a scale of 4 stays at 4. The existing callers of pdfOlarakKaydet are not affected, since saving does not involve wheel events.

@@ -3,14 +3,15 @@
  * image at the zoom scale times the screen's pixel ratio, puts it in a label, and refreshes the
  * page label, zoom label and navigation buttons. Page moves go through sayfayaGit and zoom changes
  * through olcekAyarla, and both end in ciz. While m_genislikeUy is set, resize and show events
- * recompute the fit-to-width scale; the zoom buttons clear it. Printing and saving hand the same
- * Yerlesim to yazdirmaPenceresiyleYazdir and pdfYaz.
+ * recompute the fit-to-width scale; the zoom buttons and Ctrl with the mouse wheel clear it.
+ * Printing and saving hand the same Yerlesim to yazdirmaPenceresiyleYazdir and pdfYaz.
  */
 #include "RaporOnizleme.h"
 
 #include "common/Mesajlar.h"
 #include "ui/Simgeler.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace rapor {
@@ -38,6 +40,45 @@
 constexpr double EnAzOlcek = 0.25;
 constexpr double EnCokOlcek = 4;
 constexpr int SayfaKenari = 16; // px of grey around the page
+
+// Turns Ctrl with the mouse wheel into the preview's zoom steps. A wheel without Ctrl passes
+// through and scrolls.
+class TekerlekleOlcek : public QObject
+{
+public:
+    explicit TekerlekleOlcek(RaporOnizleme *pencere) : QObject(pencere), m_pencere(pencere) {}
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        const auto *teker = static_cast<QWheelEvent *>(olay);
+        if (!(teker->modifiers() & Qt::ControlModifier)) {
+            m_birikim = 0;
+            return QObject::eventFilter(nesne, olay);
+        }
+        const int delta = teker->angleDelta().y();
+        // Turning the other way starts a new step.
+        if ((delta > 0 && m_birikim < 0) || (delta < 0 && m_birikim > 0))
+            m_birikim = 0;
+        m_birikim += delta;
+        // At a zoom limit the step is used up without drawing the same page again.
+        for (; m_birikim >= Adim; m_birikim -= Adim)
+            if (m_pencere->olcek() < EnCokOlcek)
+                m_pencere->buyut();
+        for (; m_birikim <= -Adim; m_birikim += Adim)
+            if (m_pencere->olcek() > EnAzOlcek)
+                m_pencere->kucult();
+        olay->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Adim = QWheelEvent::DefaultDeltasPerStep; // one notch of a usual wheel
+
+    RaporOnizleme *m_pencere;
+    int m_birikim = 0; // touchpads send less than a notch at a time
+};
 
 // Makes a toolbar button. The tooltip falls back to the text. A button without an icon is
 // text-only, and a button without text is icon-only; the second check overrides the first.
@@ -108,6 +149,8 @@
     // than being squeezed.
     m_kaydirma->setWidgetResizable(false);
     m_kaydirma->setFocusPolicy(Qt::StrongFocus); // arrows and PgUp/PgDn scroll the page
+    // The label ignores the wheel, so the viewport also gets the turns made over the page.
+    m_kaydirma->viewport()->installEventFilter(new TekerlekleOlcek(this));
 
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
